listbench times the sort only as a single step over records that are all present. A name or type order can also be built while the records arrive in parts, so that little work is left once the last one is in, and the benchmark has no way to measure that. Let an optional fourth argument, PART, give the number of records per part for one name or type key, and report how much of the sort remains after the last part. Reject an unusable PART or KEY. Runs without PART keep their present output.

The benchmark reads the folder, then times one call to `sortListing` over the finished listing and prints a read time and a sort time. That measures a sort that starts when everything is there. `CollationOrder` exists for the other situation: it takes records as they come, computes and merges their collation keys part by part, and leaves only its `sort` for the end. What matters there is the time left after the last part, and the single figure in `sortSeconds` cannot show it. Anyone tuning the part size or the merging has nothing here to measure with.

I make this a fourth positional argument, PART, after MASK. The present arguments are already positional and optional from the right, so a script that passes up to three of them is unaffected. With PART given, the sort by parts takes the place of the `sortListing` call. I considered running both sorts in one go, but the second one would need a copy of the unsorted listing. Making that copy between `start` and the final `secondsSince(start)` would inflate the total. Two separate runs, one with PART and one without, give comparable figures without that distortion.

`CollationOrder::add` takes every record from a given index onwards, so handing it the full vector would make one big part. The helper therefore moves records into a second vector, one part at a time, and calls `add` with the index where that part begins. The moves count towards the sort time but not towards the remaining time, whose clock starts after the last `add`. I do not call `CollationOrder::reserve`, because a reader that is still receiving entries probably does not know the final count. The measurement then includes the growth of the order. The folder is still read completely first, so PART models the sorting side of arrival, not the interleaving with reading, and the comments say "as if".

Only names and extensions have such an order. A size, date or attribute key has no collation keys, and a key text that contains several rules would need several passes. I ask `sortRulesIn` for the rules and accept PART only when there is exactly one, for `SortColumn::Name` or `SortColumn::Type`. Falling back silently to `sortListing` would print a figure under the wrong heading, so a mismatch gets a message on stderr and exit code 2, the code the usage error already has. PART itself has to be a whole number above 0: `std::from_chars` must consume the entire text, which rules out "10k" and "-5", and 0 is refused because a part of no records would never advance.

Take `listbench DIR "name 1-0" "*.*" 1000` on a folder with 2500 files and no subfolders. Today `argc` is 5, the check `argc > 4` is true, and the program prints its usage and returns 2. Afterwards the files join the order in parts of 1000, 1000 and 500, starting at indices 0, 1000 and 2000, and an extra line beginning "parts of 1000:" appears between the read and sort line and the entry count. The same call with "size 1-0" as KEY still returns 2, now with a message that names the restriction.

Folders and files are separate lists, so each is sorted in its own parts, and the remaining times of the two are added. An empty list never enters the loop. A PART larger than a list gives one part, because the part length is capped by the number of records left; the cap also keeps a huge PART from overflowing the index.

A test should pin down that a call without PART prints the same three lines as before, and that PART values of 0, "10k" and "-5" return 2. It should also check that a list length that is not a multiple of PART still ends with the full entry count. Timings themselves should not be asserted. Since entries that compare equal have no defined order, any comparison with `sortListing` should use names that all differ under the collator.

@@ -1,16 +1,20 @@
-// listbench DIR [KEY [MASK]]: lists DIR the way a panel's worker does (read the folder, keep the
-// names that match MASK as the mask box applies it, build their records, sort them by KEY) and
-// reports how long that took. Cells are not formatted: a panel formats only the rows it draws,
-// on demand.
+// listbench DIR [KEY [MASK [PART]]]: lists DIR the way a panel's worker does (read the folder,
+// keep the names that match MASK as the mask box applies it, build their records, sort them by KEY)
+// and reports how long that took. Cells are not formatted: a panel formats only the rows it draws,
+// on demand. With PART, the sort takes PART records at a time, as if they were still arriving.
 #include "local/listing/directory_reader.h"
 #include "local/listing/listing_sort.h"
 #include "platform/name_mask.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace listing = tarvo::listing;
 
@@ -20,19 +24,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sorts records by a name or type rule as if they arrived in parts of that many records.
+// Returns the seconds spent after the last part was in.
+double sortInParts(std::vector<listing::SearchRecord>& records, const listing::SortRule& rule,
+                   const QCollator& collator, std::size_t part) {
+    std::vector<listing::SearchRecord> arrived;
+    listing::CollationOrder order(rule.Column, rule.Descending, collator);
+    while (arrived.size() < records.size()) {
+        const std::size_t from = arrived.size();
+        const std::size_t end = from + std::min(part, records.size() - from);
+        for (std::size_t i = from; i < end; ++i)
+            arrived.push_back(std::move(records[i]));
+        order.add(arrived, from);
+    }
+    const auto lastPartIn = std::chrono::steady_clock::now();
+    order.sort(arrived);
+    records.swap(arrived);
+    return secondsSince(lastPartIn);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: listbench DIR [KEY [MASK]]\n"
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: listbench DIR [KEY [MASK [PART]]]\n"
                              "KEY: name|size|date|type|attr followed by 0-1 or 1-0, "
                              "default \"name 1-0\"; any other text sorts nothing\n"
-                             "MASK: as in a panel's mask box, default \"*.*\"\n");
+                             "MASK: as in a panel's mask box, default \"*.*\"\n"
+                             "PART: sort that many records at a time, as if they were still "
+                             "arriving; KEY must be one name or type key\n");
         return 2;
     }
     const std::string path = argv[1];
     const std::string key = argc >= 3 ? argv[2] : "name 1-0";
-    const NameMask mask(argc == 4 ? argv[3] : "*.*");
+    const NameMask mask(argc >= 4 ? argv[3] : "*.*");
+    const std::vector<listing::SortRule> rules = listing::sortRulesIn(key);
+    std::size_t part = 0; // 0: sort the whole listing at once
+    if (argc == 5) {
+        const char* end = argv[4] + std::strlen(argv[4]);
+        const auto parsed = std::from_chars(argv[4], end, part);
+        const bool validPart = parsed.ec == std::errc() && parsed.ptr == end && part > 0;
+        if (!validPart || rules.size() != 1 ||
+            (rules.front().Column != listing::SortColumn::Name &&
+             rules.front().Column != listing::SortColumn::Type)) {
+            std::fprintf(stderr, "listbench: PART must be a whole number above 0 "
+                                 "and KEY one name or type key\n");
+            return 2;
+        }
+    }
     const QCollator collator = listing::nameCollator(QLocale::system());
 
     const auto start = std::chrono::steady_clock::now();
@@ -47,13 +86,22 @@
         return 1;
     }
     const auto sortStart = std::chrono::steady_clock::now();
-    listing::sortListing(result.Listing, key, collator);
+    double remainingSeconds = 0;
+    if (part == 0) {
+        listing::sortListing(result.Listing, key, collator);
+    } else {
+        for (auto* records : {&result.Listing.Dirs, &result.Listing.Files})
+            remainingSeconds += sortInParts(*records, rules.front(), collator, part);
+    }
     const double sortSeconds = secondsSince(sortStart);
     const double totalSeconds = secondsSince(start);
 
     const std::size_t entries = result.Listing.Dirs.size() + result.Listing.Files.size();
     std::printf("key \"%s\", locale %s\n", key.c_str(), qPrintable(QLocale::system().name()));
     std::printf("read %.4f s, sort %.4f s\n", readSeconds, sortSeconds);
+    if (part != 0)
+        std::printf("parts of %zu: %.4f s of the sort after the last part\n", part,
+                    remainingSeconds);
     std::printf("%zu entries in %.4f s\n", entries, totalSeconds);
     return 0;
 }
